The transfer confirmation shows the amount as a plain run of digits followed by 元, for example 5000000.00元. On a phone screen 500000.00 and 5000000.00 are easy to mistake for each other, and this summary is the user's last check before real money moves. Please also show the amount in the capital numerals used on Chinese bank forms, on a line of its own labelled 大写金额, directly below 转账金额. For example, 5000000.00 should read 伍佰万元整. The existing confirmation lines and the transfer request must stay as they are.

After the checks in `OnActionButton`, the parsed amount is formatted once with `"%.2f"` into `money`. That text goes into the request as `je`, and it is also the value of the 转账金额 line with 元 appended. The confirmation therefore states the amount in one form only, as ungrouped digits.

This form is weak exactly where a mistake costs most. If the user means 500000 and types 5000000, the present line reads 5000000.00元 instead of 500000.00元. The two differ by a single zero inside a row of zeros. The confirmation exists to catch this kind of slip, but it repeats the typed digits in the same shape, so the eye tends to accept them again.

Capital numerals fix this because they name the magnitude. The same two amounts become 伍拾万元整 and 伍佰万元整, which nobody confuses. Users also know this form from paper transfer slips, so the new line needs no explanation beyond its label.

I considered adding thousands separators to the existing line instead. That would change a text that is already shown and that something may compare against, and it groups by three digits while Chinese counts by four. A separate line leaves 转账金额 untouched and gives a second, independent reading of the value. I place it directly below the figures so that the two can be compared at a glance.

The conversion should start from `money` and not from the `double`. `money` is what the request carries, so words made from it cannot round differently from the amount that is sent. It also avoids taking a floating-point value apart into 角 and 分, where a value such as 0.29 could lose a 分 through truncation. With `"%.2f"` the last three characters are always the separator and two decimals, so everything before them is the whole part. The comment above `snprintf` speaks of one confirmation line, so it has to mention both amount lines now. The description at the top of the file should mention the capital numerals too.

The zeros are the delicate part of the whole number. A run of zeros between two written digits becomes one 零, and zeros at the end of the whole part are not written. I keep a flag that is set by a zero once something has been written, and the next non-zero digit spends it. For 100500.00 this gives 壹拾万零伍佰元整: the zeros on both sides of 万 produce a single 零, and 万 is still written although its own digit is zero. For 5000000.00 the flag is set but never spent, so the result is 伍佰万元整 without a stray 零.

The decimals have their own rules. When 分 is zero the text ends in 整, so 1234.50 reads 壹仟贰佰叁拾肆元伍角整. When 角 is zero but 分 is not, a 零 stands in for it, so 1050.05 reads 壹仟零伍拾元零伍分. Below one 元 the whole part is empty and 元 is left out, so 0.05 is simply 伍分. An amount that formats to 0.00 is probably refused by `CheckAmount` already, but I return 零元整 for it because a lone 整 would make no sense.

The helper understands units up to the 万 group, which is eight digits before the decimal point. `MOST_PER_TRANSFER` is 5000000.0, so a permitted amount has at most seven, assuming `CheckAmount` enforces the limit it is given. Supporting 亿 now would be code that no transfer reaches. However, raising the limit later without touching the helper would silently produce wrong words, so a `static_assert` ties the two together and turns that oversight into a build failure.

The helpers belong in the unnamed namespace beside `DirectionText` and `PasswordLabel`, since only this form needs them. The request text is not involved: `fields` is complete before the confirmation is created, and the new line goes through the same `AddLine` as its neighbours. What I still have to check is the width. An amount such as 4999999.99 gives 肆佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分, which is eighteen characters, and I need to confirm that the confirmation wraps a long value and does not cut it. I also want to check that no existing test counts the summary lines.

A test should open the confirmation with a known amount and look for the label 大写金额 and its value, while 转账金额 still shows the same figures as before. The amounts worth pinning down are 100.00 for the plain case, 100500.00 for zeros across the 万 boundary, 5000000.00 for trailing zeros, 1050.05 for an empty 角 and 0.05 for no whole part. It should also check that `je` in the request still carries the two-decimal figures, because the capital numerals are only for the person reading the screen.

@@ -1,7 +1,8 @@
 /*
  * A transfer form whose own request is only the bank list. OnActionButton builds the transfer
  * after checking the log-in, the bank, the amount and the password. It then hands the transfer to
- * a modal confirmation window, which reports it as not sent, accepted or unknown. The direction
+ * a modal confirmation window, which shows the amount in figures and in capital numerals and
+ * reports the transfer as not sent, accepted or unknown. The direction
  * chooses both the password field of the request and the label of the password row. Switching
  * direction wipes the typed password.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,63 @@
 const WCHAR* PasswordLabel(int direction)
 {
     return direction == CBankTransferWnd::SECURITIES_TO_BANK ? u"资金密码" : u"银行密码";
+}
+
+// The capital numerals of Chinese bank forms, by digit.
+const WCHAR CAPITAL_DIGITS[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// WholeInCapitals knows the units up to the 万 group: eight digits.
+static_assert(CBankTransferWnd::MOST_PER_TRANSFER < 99999999.0, "the capital numerals need 亿 for this limit");
+
+// The first count digits of the text in capital numerals, without 元; empty when they are all zero.
+// "100500" becomes 壹拾万零伍佰.
+std::u16string WholeInCapitals(const char* digits, int count)
+{
+    static const WCHAR* const UNITS[] = {u"", u"拾", u"佰", u"仟"};
+    std::u16string words;
+    bool zeroPending = false; // zeros were passed since the last digit written
+    for (int i = 0; i < count; ++i) {
+        int digit = digits[i] - '0';
+        int place = count - 1 - i;
+        if (digit == 0) {
+            zeroPending = !words.empty();
+        } else {
+            // A run of zeros inside the number is written as one 零; zeros at its end are not written.
+            if (zeroPending)
+                words += CAPITAL_DIGITS[0];
+            zeroPending = false;
+            words += CAPITAL_DIGITS[digit];
+            words += UNITS[place % 4];
+        }
+        if (place == 4)
+            words += u"万";
+    }
+    return words;
+}
+
+// An amount as "%.2f" writes it in capital numerals: "1050.05" becomes 壹仟零伍拾元零伍分.
+std::u16string AmountInCapitals(const char* money)
+{
+    // The last three characters are the decimal separator, 角 and 分.
+    int count = (int)strlen(money) - 3;
+    int jiao = money[count + 1] - '0';
+    int fen = money[count + 2] - '0';
+    std::u16string words = WholeInCapitals(money, count);
+    if (words.empty() && jiao == 0 && fen == 0)
+        return u"零元整";
+    if (!words.empty()) {
+        words += u"元";
+        if (jiao == 0 && fen != 0)
+            words += CAPITAL_DIGITS[0];
+    }
+    if (jiao != 0) {
+        words += CAPITAL_DIGITS[jiao];
+        words += u"角";
+    }
+    if (fen == 0)
+        return words + u"整";
+    words += CAPITAL_DIGITS[fen];
+    return words + u"分";
 }
 
 } // namespace
@@ -109,8 +168,8 @@
     }
     const BankAccount& bank = banks[(size_t)bankIndex];
     char money[32];
-    // The amount is formatted with two decimals for both the request and the confirmation line:
-    // 1234.5 becomes "1234.50".
+    // The amount is formatted once, with two decimals, for the request and both amount lines of the
+    // confirmation, so that they agree: 1234.5 becomes "1234.50".
     snprintf(money, sizeof money, "%.2f", amount);
     std::string fields;
     {
@@ -131,6 +190,8 @@
     confirm->AddLine(u"银行", BankLabel(bank).c_str());
     confirm->AddLine(u"转账方向", DirectionText(direction));
     confirm->AddLine(u"转账金额", (WideFromGb(money) + u"元").c_str());
+    // A zero too many is easily missed in the figures, but not in the words.
+    confirm->AddLine(u"大写金额", AmountInCapitals(money).c_str());
     confirm->SetOrderRequest(fields.c_str());
     confirm->SetUnknownText(CTradeConfirmWnd::TRANSFER_UNKNOWN_TEXT);
     // The password-bearing text is overwritten once it has been passed to the confirmation, before
